When the application terminates while a sync is still running, the additions, edits and removals that the store holds back for the end of that sync never reach the file. The same happens when a loaded store is destroyed in the middle of a sync. The person loses those changes without any notice.

In both cases the held-back changes should be merged and saved as the end of the sync would have merged them. Removals left over from earlier, finished syncs must not be applied again just because the store goes away. At termination, observers should be told of the merge.

During a sync the store puts changes into `_layaway`, `_layawayEdits` and `_layawayRemovals`, and `syncingHasEnded` is the place that merges them into `_snippets`. That works as long as the sync ends before the store does. The observer stored in `m_saveAtTermination` calls `saveDB()` alone, and `dealloc` does the same inside its `try`. Neither of them looks at the held-back lists, so whatever is in them at that moment disappears with the process.

Take a saved list with the IDs 100 and 200. During a sync the person adds 300, edits 100 and removes 200, then quits. Under the present lines the termination handler saves a list that still consists of 100 and 200, so the file lacks record 300 and still has 200. Under the new lines the additions come first and give 100, 200, 300. The edit moves 100 to the end, which gives 200, 300, 100, and the removal leaves 300, 100. With a clock reading of 1000, record 300 gets the modification date 1000 and record 100 gets 1001, exactly as at a normal end of a sync.

The merge itself should exist once, so I move it out of `syncingHasEnded` into a file-local function, `applyHeldBack`, which works on the lists and the dirty flag passed to it. A new private member would need a declaration in the header, and a free function avoids that. `syncingHasEnded` passes its own members by reference and posts the modification afterwards, so its order, stamps and clearing of the lists remain what they are.

Calling `syncingHasEnded` directly from both places would be shorter, but I reject it for two reasons. It is virtual, so a host's override would be told that a sync has ended when it has not. It also posts a notification, which is wrong in `dealloc`: no `shared_ptr` owns the store there any more, and an observer that asks for the shared database could open a second store on the same file. Destruction therefore merges silently, while termination posts, because the store is still alive then.

`_layawayRemovals` needs care because it is never emptied. If a finished sync removed 200 and the person has since made a new record under 200, merging unconditionally at quit would delete that new record. Additions and edits are cleared by each merge, so a non-empty list of either means that a merge is still due. Removals alone prove nothing, so for them I also ask `isSyncInProgress()`. In this example no sync runs and both other lists are empty, so `applyBeforeSyncEnds` returns false and the list keeps the new 200.

There is one trap in merging while the sync still runs. `forEachInOrder` reads the size of the list again at every step, so entries that arrive meanwhile are visited too. If a host's `updateModificationDateWithDate` calls `notifyOfModificationForSnippet`, the sync in progress makes the store hold that edit back again. Merging `_layawayEdits` in place would then extend the list at each step and the loop would never finish. I therefore move additions and edits into local lists first. The merge is then bounded by what was held back when it began, and a repeated notification concerns a record that is being appended anyway.

I save before the merge and once more after it. The merge runs code of the host's records, and it may bring in a record whose dictionary form is missing, for which `representationOf` throws. If the merge came first, such a record would also cost the person the unsaved changes in the main list, which are written today. With this order those changes are on their way to the file before any of that can go wrong. The price is a second write, and only when there was something to merge.

In the termination handler the post comes last, after the second `saveDB()`. An observer of the modification may drop the last reference to the store, and nothing in the handler touches the store after that. It also means that an exception from an observer cannot prevent the save. In `dealloc` the merge stays inside the existing `try`, so an exception from a record is logged there like a failed save and the store is still deleted.

Termination without automatic saving is the reason why `dealloc` has to take part. The process gives up its shared reference at termination, and without the timer that may be the last one, so the store can be destroyed before its saving observer is reached. Covering only the observer would leave that configuration losing changes as before.

Tests should post the termination notification with a sync in progress and read the file back, once with automatic saving on and once with it off, using the 100, 200, 300 example. Another should finish a sync that removed 200, add a new 200, destroy the store and expect the record in the file. A third should use a record class that notifies the store from `updateModificationDateWithDate` and check that termination returns. The existing merge tests should pass as they are, since `syncingHasEnded` runs the same steps.

@@ -66,6 +66,51 @@
     }
 }
 
+using SnippetList = std::vector<std::shared_ptr<_LTSnippet>>;
+
+/// Merges what was held back during a sync into `list`: additions, then edits, then removals. Sets `dirty` where that
+/// changes the list.
+void applyHeldBack(SnippetList& additions, SnippetList& edits, const SnippetList& removals, LTSnippetArray& list,
+                   bool& dirty) {
+    double stamp = NSDate::date().timeIntervalSince1970();
+    const auto appendStamped = [&](const std::shared_ptr<_LTSnippet>& snippet) {
+        dirty = true;
+        snippet->updateModificationDateWithDate(NSDate::dateWithTimeIntervalSince1970(stamp));
+        list.addObject(snippet);
+        stamp += stampStep;
+    };
+    forEachInOrder(additions, appendStamped);
+    additions.clear();
+
+    forEachInOrder(edits, [&](const std::shared_ptr<_LTSnippet>& edited) {
+        removeFirstWithIDOf(*edited, list);
+        appendStamped(edited);
+    });
+    edits.clear();
+
+    // Never emptied: a removal counts at every later end of a sync too, also against a record made under that ID since.
+    forEachInOrder(removals, [&](const std::shared_ptr<_LTSnippet>& removed) {
+        if (removeFirstWithIDOf(*removed, list)) {
+            dirty = true;
+        }
+    });
+    list.settle();
+}
+
+/// The same for a store that goes before the sync ends; tells whether there was anything to merge. Removals alone may
+/// be those of earlier syncs, which count again only when another one is running.
+bool applyBeforeSyncEnds(SnippetList& additions, SnippetList& edits, const SnippetList& removals, LTSnippetArray& list,
+                         bool& dirty) {
+    if (additions.empty() && edits.empty() && (removals.empty() || !isSyncInProgress())) {
+        return false;
+    }
+    // Taken out first: a record that tells of its new date is held back again, and would be merged without end.
+    SnippetList lastAdditions = std::exchange(additions, {});
+    SnippetList lastEdits = std::exchange(edits, {});
+    applyHeldBack(lastAdditions, lastEdits, removals, list, dirty);
+    return true;
+}
+
 /// The store of the process. The reference is given up when the application terminates, while the store may live on by
 /// its timer and is then still the shared one.
 struct SharedDatabase {
@@ -156,8 +201,15 @@
         NSTimer::scheduledTimerWithTimeInterval(automaticSavingInterval, NSTimerRepeats::Yes,
                                                 [store = shared_from_this()](NSTimer&) { store->saveDB(); });
     }
-    m_saveAtTermination = centre.addObserverForName(NSApplicationWillTerminateNotification, nullptr,
-                                                    [this](const NSNotification&) { saveDB(); });
+    m_saveAtTermination =
+        centre.addObserverForName(NSApplicationWillTerminateNotification, nullptr, [this](const NSNotification&) {
+            // Saved before the merge too: that runs the records' own code, which may throw.
+            saveDB();
+            if (applyBeforeSyncEnds(_layaway, _layawayEdits, _layawayRemovals, _snippets, _dirty)) {
+                saveDB();
+                postModification();
+            }
+        });
     m_endOfSyncing = centre.addObserverForName(LTSyncManagerHasEndedSyncing, nullptr,
                                                [this](const NSNotification& ended) { syncingHasEnded(ended); });
     m_hasLoaded = true;
@@ -189,6 +241,11 @@
     if (database->m_hasLoaded) {
         try {
             database->saveDB();
+            // Nobody is told: an observer that asks for the shared database now could open the file a second time.
+            if (applyBeforeSyncEnds(database->_layaway, database->_layawayEdits, database->_layawayRemovals,
+                                    database->_snippets, database->_dirty)) {
+                database->saveDB();
+            }
         } catch (const std::exception& exception) {
             NSLog("%@: not saved: %s", database->_path, exception.what());
         }
@@ -288,29 +345,7 @@
 }
 
 void LTDatabase::syncingHasEnded(const NSNotification& /*notification*/) {
-    double stamp = NSDate::date().timeIntervalSince1970();
-    const auto appendStamped = [&](const std::shared_ptr<_LTSnippet>& snippet) {
-        _dirty = true;
-        snippet->updateModificationDateWithDate(NSDate::dateWithTimeIntervalSince1970(stamp));
-        _snippets.addObject(snippet);
-        stamp += stampStep;
-    };
-    forEachInOrder(_layaway, appendStamped);
-    _layaway.clear();
-
-    forEachInOrder(_layawayEdits, [&](const std::shared_ptr<_LTSnippet>& edited) {
-        removeFirstWithIDOf(*edited, _snippets);
-        appendStamped(edited);
-    });
-    _layawayEdits.clear();
-
-    // Never emptied: a removal counts at every later end of a sync too, also against a record made under that ID since.
-    forEachInOrder(_layawayRemovals, [&](const std::shared_ptr<_LTSnippet>& removed) {
-        if (removeFirstWithIDOf(*removed, _snippets)) {
-            _dirty = true;
-        }
-    });
-    _snippets.settle();
+    applyHeldBack(_layaway, _layawayEdits, _layawayRemovals, _snippets, _dirty);
     postModification();
 }
 
